The hub's corner widgets and the parts of the credits label are placed by centre offsets that someone worked out by hand from sizes and margins, and the margins survive only in comments, if at all. Changing one size therefore shifts the widget's edges: a wider credits panel runs off the safe area, and a larger icon eats into the gap before the balance. We want those sizes, margins and the gap stated directly, with positions and the balance text's width following from them. The hub must look exactly as it does today.

The credits label, the sound button and the opened-weapons note are all placed through RectTransform::AddAnchored with three literals: an anchor, a size and a position. The position is that of the pivot, which defaults to the widget's centre, so each offset is really a margin plus half the size, with a sign that depends on the edge. None of these calls says that, and a reader has to undo the arithmetic to learn what the margin is.

For the credits panel, the offset {-140, -50} with the size {240, 70} means a margin of 20 from the right edge and 15 from the top. The sound button at {70, -60} with a size of 90 by 90 sits 25 from the left and 15 from the top. The note at {160, 110} with a size of 300 by 200 keeps 10 on both sides. Only the note has a comment that gives its margin, and that comment has to be corrected by hand whenever the numbers change.

The weakness shows as soon as a size changes. If I widen the credits panel to 300 under the present lines, its centre stays 140 from the right edge while half its width becomes 150, so the panel runs 10 units past the safe panel. With the position derived from the margin, the offset becomes -(20 + 150) = -170 and the right margin stays 20.

Inside the credits panel the coupling is tighter, because the icon and the text are anchored to opposite edges and the gap between them is whatever is left over. The comment there warns that a wider icon or text eats into the gap of 22. Raising the icon from 52 to 64 today, with its centre still at 32, makes it cover 0 to 64, which uses up its left margin of 6 and cuts the gap to 16. I want the margin and the gap to be the inputs, and the text's width to be the result.

So the text width becomes the panel's width less the icon's margin, the icon's width and the gap: 240 - 6 - 52 - 22 = 160, exactly today's value. With the 64-unit icon the same formula gives a text width of 148, the icon covers 6 to 70, the text starts at 92, and the gap is still 22. The text stays flush with the panel's right edge, as it is now, so its margin there is zero.

For positions, one small function is enough. An anchor of 0 needs a positive offset, an anchor of 1 needs a negative one, and an anchor of 0.5 needs none, which is 1 - 2 * anchor on each axis. Multiplying that by the margin plus half the size covers the corner widgets, and also the icon and the text, which are anchored at the middle of the panel's height. I call it EdgePosition and state in its comment that it is meant for these three anchor values, because at a quarter, for example, the result would have no useful meaning.

The alternative is to move the pivot onto the anchored corner, since AddAnchored accepts a pivot and the position would then simply be the signed margin. I decide against it, because the pivot is also the point a widget scales and turns about, and it is the object's local position. Moving it would change the transforms that other code or a test may read, and any later scaling would grow from a corner instead of the centre. Computing the centre leaves every RectTransform value as it is.

Creating an object under a parent and then anchoring it is repeated for all five of these widgets, so I fold both steps into AddEdgeWidget, which takes the parent, name, anchor, size and margin. It still creates the object through the parent's scene and adds the RectTransform first, so the order of objects and components does not change. The credits label then no longer needs its own reference to the scene. The sound switch keeps its reference, because its icon is a stretched child and does not go through this helper.

That stretched icon has a similar problem on a smaller scale: four literal insets of 12, and a comment that works out 66 by 66 from the 90 by 90 button. AddStretched already follows the parent's size, so the code itself is right, and only the comment can go stale. I give the inset a name next to the button's size and reword the comment so that it states no computed size.

Derived sizes can go wrong silently if someone picks extreme values, for instance an icon so wide that the text gets no width at all. Since all the inputs are constants, I can check this at compile time: one static_assert requires the credits text to have a positive width, and another requires the sound icon's two insets to leave some of the button's width. Vector2's constructor is constexpr, so the constants and the position function can all be constexpr too. I include the header that declares Vector2 directly, because the file now names that type.

Rounding is not a concern for today's layout. The sizes and margins are whole numbers, and their halves are whole as well: 120 and 35 for the panel, 26 for the icon, 45 for the button, 150 and 100 for the note, and 80 for half the text's width. The results are therefore exactly -140, -50, 32, 70, -60, 160, 110 and -80, and the two centred heights come out as 0. Even an exact comparison against the present positions holds.

A test of the hub should pin the anchored position and size of CreditsPanel, its Icon and Text children, SoundButton and OpenedWeapons to those values, which guards the requirement that nothing moves on screen. It can also check that the icon's right edge and the text's left edge, at 58 and 80 within the panel, are 22 apart. The effect of a changed size cannot be exercised from a test, because the constants are private to this source, but it follows from the same formula that produces the present values.

@@ -2,9 +2,11 @@
  * Assembles the hub: a scene switcher, the title, the wallet with its installer, and one canvas
  * with the widgets. The wallet is created first and passed to PlayerInstaller through its links,
  * before the interface is built. Each widget helper takes the safe panel as its parent and finds
- * the scene through it. The switcher made at the start is used at the end, by the button that
- * starts a run.
+ * the scene through it. The corner widgets are described by their sizes and margins, and their
+ * positions are worked out from those. The switcher made at the start is used at the end, by the
+ * button that starts a run.
  */
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/SpriteLibrary.h"
 #include "engine/ui/Button.h"
@@ -29,35 +31,56 @@
 
 using namespace eng;
 
-// The panel is 240 units wide. The icon, 52 wide and centred 32 from the left edge, covers 6 to
-// 58; the text, 160 wide and centred 80 from the right edge, covers 80 to 240. A wider icon or
-// text eats into the gap of 22 between them.
+// Where the centre of a widget goes, measured from its anchor, so that the widget keeps `margin`
+// between its own edge and the parent's. Meant for anchors of 0, 0.5 and 1 on each axis: 0 and 1
+// push the widget inwards from that edge, and 0.5 centres it and ignores the margin.
+constexpr Vector2 EdgePosition(Vector2 anchor, Vector2 size, Vector2 margin) {
+    return {(1 - 2 * anchor.x) * (margin.x + size.x / 2), (1 - 2 * anchor.y) * (margin.y + size.y / 2)};
+}
+
+// A new child of `parent` with a fixed size, placed by its margins as EdgePosition describes.
+GameObject& AddEdgeWidget(GameObject& parent, const char* name, Vector2 anchor, Vector2 size, Vector2 margin) {
+    auto& object = parent.GetScene().CreateObject(name, &parent.GetTransform());
+    RectTransform::AddAnchored(object, anchor, size, EdgePosition(anchor, size, margin));
+    return object;
+}
+
+constexpr Vector2 CreditsPanelSize{240, 70};
+constexpr Vector2 CreditsPanelMargin{20, 15};
+constexpr Vector2 CreditsIconSize{52, 52};
+constexpr float CreditsIconMargin = 6;
+constexpr float CreditsIconGap = 22;  // between the icon and the text
+// The text takes the width that the icon and the gap leave, up to the panel's right edge.
+constexpr Vector2 CreditsTextSize{
+    CreditsPanelSize.x - CreditsIconMargin - CreditsIconSize.x - CreditsIconGap, CreditsPanelSize.y};
+static_assert(CreditsTextSize.x > 0, "the credits icon and its gap leave no room for the text");
+
 void AddCreditsLabel(GameObject& safe) {
-    Scene& scene = safe.GetScene();
-    auto& panel = scene.CreateObject("CreditsPanel", &safe.GetTransform());
-    RectTransform::AddAnchored(panel, {1, 1}, {240, 70}, {-140, -50});
-    auto& icon = scene.CreateObject("Icon", &panel.GetTransform());
-    RectTransform::AddAnchored(icon, {0, 0.5f}, {52, 52}, {32, 0});
+    auto& panel = AddEdgeWidget(safe, "CreditsPanel", {1, 1}, CreditsPanelSize, CreditsPanelMargin);
+    auto& icon = AddEdgeWidget(panel, "Icon", {0, 0.5f}, CreditsIconSize, {CreditsIconMargin, 0});
     icon.AddComponent<Image>(SpriteLibrary::Find("loot_credit"));
-    auto& textObject = scene.CreateObject("Text", &panel.GetTransform());
-    RectTransform::AddAnchored(textObject, {1, 0.5f}, {160, 70}, {-80, 0});
+    auto& textObject = AddEdgeWidget(panel, "Text", {1, 0.5f}, CreditsTextSize, {0, 0});
     auto& text = textObject.AddComponent<Text>("0", 48, TextAnchor::MiddleLeft);
     text.SetColor({0.75f, 0.92f, 1, 1});
     panel.AddComponent<CreditsPanel>(CreditsPanel::Settings{&text});
 }
 
+constexpr Vector2 SoundButtonSize{90, 90};
+constexpr Vector2 SoundButtonMargin{25, 15};
+constexpr float SoundIconInset = 12;
+static_assert(2 * SoundIconInset < SoundButtonSize.x, "the insets leave no room for the sound icon");
+
 void AddSoundSwitch(GameObject& safe) {
     Scene& scene = safe.GetScene();
-    auto& object = scene.CreateObject("SoundButton", &safe.GetTransform());
-    RectTransform::AddAnchored(object, {0, 1}, {90, 90}, {70, -60});
+    auto& object = AddEdgeWidget(safe, "SoundButton", {0, 1}, SoundButtonSize, SoundButtonMargin);
     // With no sprite the image is a plain coloured box, and it also serves as the graphic the
     // button acts on.
     auto& background = object.AddComponent<Image>(nullptr, Color{0.15f, 0.12f, 0.1f, 0.85f});
     auto& button = object.AddComponent<Button>();
     button.SetTargetGraphic(&background);
     auto& iconObject = scene.CreateObject("Icon", &object.GetTransform());
-    // Insets of 12 on each side leave the icon 66 by 66 units inside the 90 by 90 button.
-    RectTransform::AddStretched(iconObject, 12, 12, 12, 12);
+    // The icon fills the button, less the same inset on each side.
+    RectTransform::AddStretched(iconObject, SoundIconInset, SoundIconInset, SoundIconInset, SoundIconInset);
     auto& icon = iconObject.AddComponent<Image>(nullptr);
     icon.PreserveAspect = true;
     ChangeSoundStateButton::Settings settings;
@@ -70,12 +93,12 @@
     button.OnClick.Add(&sound, &ChangeSoundStateButton::ChangeSoundState);
 }
 
-// A small note of the unlocked weapons in the corner, for testers.
+constexpr Vector2 WeaponsNoteSize{300, 200};
+constexpr Vector2 WeaponsNoteMargin{10, 10};
+
+// A small note of the unlocked weapons in the bottom left corner, for testers.
 void AddOpenedWeaponsNote(GameObject& safe) {
-    // The note is 300 by 200 with its centre at 160 and 110 from the bottom left corner, which
-    // leaves a margin of 10 on both sides.
-    auto& note = safe.GetScene().CreateObject("OpenedWeapons", &safe.GetTransform());
-    RectTransform::AddAnchored(note, {0, 0}, {300, 200}, {160, 110});
+    auto& note = AddEdgeWidget(safe, "OpenedWeapons", {0, 0}, WeaponsNoteSize, WeaponsNoteMargin);
     note.AddComponent<Text>("", 18, TextAnchor::LowerLeft).SetColor({1, 1, 1, 0.35f});
     note.AddComponent<OpenedWeaponsTextInfo>();
 }
